A scan of the cache index that is told to start at an offset above 200 reads, and probably reports, records up to 200 bytes before that offset. It should begin exactly at the offset given, because the caller asked for nothing earlier. Scans from offset 0 must stay as they are.

`Read` moves `next_base_` back by `BlockOverlap` before every read, provided `next_base_` is greater than `BlockOverlap`. That is right for a block that follows a full one, since the last 200 bytes of the full block were left unexamined and have to be read again. The first block has no predecessor, though, and there `next_base_` is probably just the start offset of the scan. The comparison only protects small values: a start of 200 is read at 200, but a start of 201 is read at 1. `block->limit` is counted from the start of the block, so the extra 200 bytes fall inside the range to examine. `ScanCacheIndex` promises a scan from the offset `start`, so this is wrong.

The step back belongs to the end of a full block, not to the beginning of every read. `block->limit` already holds the needed distance: the bytes read minus `BlockOverlap` for a full block, and all the bytes read for the last one. If `next_base_` advances by `block->limit`, each block starts at the first offset that its predecessor left unexamined, and the comparison is no longer needed. A first-block flag would also work, but it would add state to track something that `limit` already expresses.

With a start of 1000 and full blocks of 43100 bytes, the present code reads at 800 and then at 43700. The new code reads at 1000 and then at 43900. With a start of 0 both versions read at 0 and then at 42900, so the callers I know of, which pass 0, get the same blocks. A start 100 bytes past the end of a long file now reads nothing, whereas today it picks up the last 100 bytes. A failed read still has a `limit` of 0 and leaves `next_base_` where it is.

A listener will notice that the first block's base equals the requested start when that start is above 200. A test should place one record just before a start such as 1000 and another after it, then expect only the second, with the first block based at 1000. Starts of 200 and 201 pin down the old boundary, and a file longer than one block should confirm that consecutive blocks still share 200 bytes after a nonzero start.

@@ -356,22 +356,24 @@
     return buffers_[i].get();
   }
 
-  // Reads the block at next_base_: a block starts 200 bytes before the end
-  // of the one before it, so that the two share those bytes.
+  // Reads the block at next_base_. The first block starts at the start of the
+  // scan itself, so that nothing before it is examined; a later one starts
+  // 200 bytes before the end of the one before it, so that the two share
+  // those bytes.
   void Read(Block* block, unsigned char* data) {
-    if (next_base_ > BlockOverlap) next_base_ -= BlockOverlap;
     const int64_t got = file_.ReadAt(next_base_, data, BlockSize);
     block->data = data;
     block->base = next_base_;
     block->failed = got < 0;  // a failed read counts as a read of nothing
     block->bytes = got < 0 ? 0 : static_cast<size_t>(got);
-    next_base_ += block->bytes;
     const bool last = block->bytes < BlockSize;
     // What an earlier block left behind the bytes read must not be seen.
     if (last) std::memset(data + block->bytes, 0, kPadding);
     // A full block leaves its last 200 bytes to the next one, which reads
-    // them again; the last block is examined to its end.
+    // them again; the last block is examined to its end. So the next block
+    // starts at the first offset that this one leaves unexamined.
     block->limit = last ? block->bytes : block->bytes - BlockOverlap;
+    next_base_ += block->limit;
   }
 
   void StartThread() {
